During an import, whether the lists' indexes are left out is settled by the first block alone. A large file whose first block leaves nearly everything as it stands, but which turns to new or changed businesses further in, therefore keeps these indexes up row by row to its end. That is the slow way this class exists to avoid. The indexes should also be left out from a later block on, once the file keeps bringing much and enough of it is still to come. An isolated block of changes should not be enough, and the first block's verdict should stay as it is.

`blockBegins` in `ListIndexesLeftOut` sets `decided_` before it looks at anything, so the sizes and the share of unchanged elements are examined once, for the first block that arrives with a file store. If that block leaves more than 95 percent of its elements as they stand, the method returns, and every later call returns at `if (decided_ || ...)`. The class comment says as much: the first block tells.

That is a good guess for a file read again as a whole. It is a poor one for a file that lists long-known businesses first and new ones behind them. The index upkeep then costs the most in just the part where the class no longer looks. The comment on `dropListIndexes` puts row-by-row upkeep at a third of an import's time and building the indexes afterwards at a fraction of that, so the missed case is worth catching.

Take a store of 80,000,000 bytes and a file of 100,000,000. The file is larger than half the store, so the size test passes. The first block has 2,000 elements, 1,990 of them unchanged: 10 times 20 is 200, which is less than 2,000, so the method returns with the indexes kept. Suppose from block 3 on only 500 of 2,000 elements are unchanged. Under the present lines this changes nothing, because `decided_` is already true. With the new lines block 3 raises `bringing_` to 1. At block 4, 15,360,000 bytes lie behind and 84,640,000 are still to come, well above half the store even if it has grown a little, so `bringing_` reaches 2 and the indexes are dropped there.

The size test has to change its meaning for later blocks. What a drop saves depends on the part of the file not yet stored, while building anew costs as much as the store is large. So I compare the rest of the file with half the store, and take the rest as the file size less `kBlockSize` for each block before this one. `ImportBlock::number` counts from 1, so for block 1 nothing is subtracted and the comparison is exactly the present one. The subtraction is capped with `std::min`, because the unsigned difference must not wrap. The estimate ignores text carried over between blocks, which is small against these sizes.

If the turn comes late, the indexes stay. In the same example, with the store still at 80,000,000 bytes, block 13 has 61,440,000 bytes behind it and 38,560,000 to come, which is not more than 40,000,000. In that case I set `decided_`, since later blocks leave even less and there is no point in measuring again. A small file is therefore settled at its first block, as it is today, and so is a file whose size cannot be read.

I considered dropping the indexes at the first later block that brings much. One block of about 5 MB can be a patch of corrections in a file that is otherwise unchanged, and then a complete rebuild would be paid for very little. Counting the share over all blocks so far errs the other way: a long unchanged beginning would hide the turn for many blocks. Two blocks in a row are a simple middle way, and a block that leaves nearly all as it stands sets the count back to 0. The first block still decides alone when it brings much, so files that are handled well now do not wait for a second one.

An empty `unchanged` needs care. At the first block the present arithmetic compares 0 with 0 and goes on to leave the indexes out, and I keep that. At a later block an empty list says nothing about the file, so it neither raises nor resets the count. I track the first block with `heard_` rather than with the block number, so that the block which decides alone is the first one heard with a store, as before.

The drop itself still follows the decision with the same two statements, and it still happens as a block begins. `leftOut_` is set in the same place, so the rebuild at the end of the run should need nothing new. What remains to be checked is that `dropListIndexes` works as well at a later block as at the first. It probably does, since both calls come inside a freshly opened block transaction, but statements left active by an earlier block would be the thing to look for.

A test should use a file of several blocks against a small store. It should pin down that an unchanged first block followed by two changed ones leaves the indexes out and that they exist again afterwards. It should also check that a single changed block between unchanged ones keeps them, that a turn near the end of the file keeps them, and that a first block bringing much still drops them at once.

@@ -2,6 +2,7 @@
 // left out for a large file, the run's record for taking it back and the search index
 // listening, in this order.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/db_connection.h"
@@ -16,7 +17,9 @@
 // A file that brings much against what the store holds is read in without the lists' indexes
 // by names, towns and streets; they are built anew at the end, however it ends. A small file
 // keeps them, since building them anew costs as much as the store is large, and so does a file
-// read again that leaves nearly all it names as it stands: its first block tells.
+// read again that leaves nearly all it names as it stands: its first block tells. Where such a
+// file turns to new or changed businesses further in, and what is still to come of it is much
+// against the store, the indexes are left out from there on.
 class ListIndexesLeftOut final : public ImportListener {
   public:
     explicit ListIndexesLeftOut(core::Globals& g) : g_(g) {}
@@ -29,14 +32,25 @@
     void blockBegins(store::Connection* c, const ImportBlock& block) override {
         // A server keeps its indexes. The store is the one the file's kind of data named.
         if (decided_ || !c || c->isServer()) return;
-        decided_ = true;
+        const bool first = !heard_;
+        heard_ = true;
         std::error_code e1, e2;
         const auto fileSize = std::filesystem::file_size(file_, e1);
         const auto storeSize = std::filesystem::file_size(c->file(), e2);
-        if (e1 || e2 || fileSize <= storeSize / 2) return;
+        if (e1 || e2 || restFrom(block, fileSize) <= storeSize / 2) {
+            decided_ = true;  // the blocks after this one leave less still
+            return;
+        }
+        if (!first && block.unchanged.empty()) return;  // it tells nothing of the file
         const auto same = std::count(block.unchanged.begin(), block.unchanged.end(), true);
-        if ((block.unchanged.size() - static_cast<size_t>(same)) * 20 < block.unchanged.size())
+        if ((block.unchanged.size() - static_cast<size_t>(same)) * 20 < block.unchanged.size()) {
+            bringing_ = 0;
             return;
+        }
+        // The first block speaks for the file at once. Further in, a single block may be a patch
+        // of changes among what stands: the next one has to bring much as well.
+        if (++bringing_ < (first ? 1 : kBringingInARow)) return;
+        decided_ = true;
         leftOut_ = g_.stores.listIndexesLeftOut = true;
         core::dropListIndexes(g_);
     }
@@ -57,8 +71,20 @@
     }
 
   private:
+    // How many blocks in a row must bring much, once the first has left nearly all as it stands.
+    static constexpr int kBringingInARow = 2;
+
+    // The bytes of the file still to be stored as the block begins, its own included.
+    static std::uintmax_t restFrom(const ImportBlock& block, std::uintmax_t fileSize) {
+        const std::uintmax_t before =
+            static_cast<std::uintmax_t>(block.number - 1) * kBlockSize;
+        return fileSize - std::min(fileSize, before);
+    }
+
     core::Globals& g_;
     std::string file_;
+    bool heard_ = false;  // a block has begun on a store file
+    int bringing_ = 0;    // the latest blocks in a row that brought much
     bool decided_ = false, leftOut_ = false;
 };
 
